The regression check for kept fuzzer finds passes any input that is not broken, so a find about what the job writes would still pass if the loader began refusing the file. The row would then protect nothing, and nobody would be told. Each kept input should have a stated result, either a full round trip or a refusal, and the check should fail, naming both results, when the input ends differently. The tests should also show that every kept input, cut down to its 14-byte file header, is refused. Inputs that break the invariant must still fail as they do now.

The parameterized test runs `fuzz::RoundTrip` on a kept file and makes one claim about the result: that `result.outcome` is not `fuzz::Outcome::Broken`. That is the right claim for the fuzzer, which feeds in arbitrary bytes and cannot know what they should do. A regression row is different, because its input is fixed and its `what` text says which fault it once exposed. `RoundTrip` can also answer `Refused`, `RoundTripped` or `GridTooBig`, and the present check treats those three alike.

This makes a row easy to empty without notice. The find about indices past the colour table is a disagreement over how many bits per pixel the job writes, so it only means something if the image loads and takes the grid pass. If the loader became stricter and rejected indices past the table, `RoundTrip` would return `Refused` and the test would stay green, although the comparison with the whole image's marked file would no longer happen. The linked profile row has the same weakness.

The expected result belongs in `Find`, beside the file name and the description. I considered inferring it from the file name or keeping a separate list of files that must load, but either would split one row's facts over two places. I put the new member between `file` and `what` on purpose: a later row written with just two strings then fails to compile, because a string literal does not convert to `fuzz::Outcome`. As a last member it could be left out, and it would silently become the enum's first value, `Refused`.

The values follow from the descriptions. The first two finds are disagreements between the streamed job and the whole-image route, and such a disagreement needs a whole image that was loaded and marked, so both rows expect `RoundTripped`. The other two declare 4 GiB and 8 GiB of marked image in 128 bytes, while the fuzzer's load limit is 64 KiB, so the loader has to raise one of our errors and both rows expect `Refused`. I infer these values from the texts and the limits, so running the suite still has to confirm them, the first two above all.

Take `pal8-past-table-indices-only-on-grid.bmp` as an example. If it ends as `RoundTripped`, it passes under both the present check and the new one. If a loader change makes it end as `Refused`, the present check compares `Refused` with `Broken`, finds them different and passes. The new check compares `Refused` with the row's `RoundTripped` and fails. In the other direction, if `pal8-width-2-to-the-31-two-rows.bmp` stopped being refused and came back as `GridTooBig`, that would pass today and fail afterwards.

A broken result should still be reported with `what` and `result.failure`, as it is now. I turn that expectation into an assertion, because a broken input also differs from its row's result, and a second failure about the same cause would only distract. The message for a mismatch uses `fuzz::OutcomeName` for both sides, since the test library has no readable form for a scoped enum. It ends with the row's description, so whoever reads the failure knows which protection has been lost.

I also want one case that shows the early stop itself. A bitmap's file header is 14 bytes, and an input cut there has no image header, so the loader has nothing to load and must refuse it. Running every kept file through that cut pins down that such an input ends as `Refused` rather than `Broken`, which is exactly the answer that the present check lets through. The case first asserts that the file is longer than 14 bytes, so that the resize really shortens it and never pads it.

The comment at the top describes only the fuzzer's invariant, and the one above the table says only that there is one row per file. Both need to mention the stated result, so that someone who adds a find knows what to choose. The name of the parameterized test and the way a row prints can stay, so existing test filters keep matching.

@@ -1,7 +1,9 @@
 // Every input the fuzzer (or a user) has found, kept in fuzz/regressions/ and named for what
 // it shows, must keep passing the fuzzer's own check: it loads cleanly or raises an error of
 // our family, and once loaded it takes the grid pass, saves and loads back as the same
-// pixels; and the job's streamed route agrees with the whole-image route.
+// pixels; and the job's streamed route agrees with the whole-image route. It must also end
+// the way its row says, round-tripped or refused: an input that stops earlier than it did
+// when it was found breaks nothing, but no longer tests what it was kept for.
 
 #include <gtest/gtest.h>
 
@@ -21,24 +23,27 @@
 
 struct Find {
   const char* file;  // in fuzz/regressions/
+  fuzz::Outcome outcome;  // how the input must end now
   const char* what;  // what went wrong when it was found
   friend void PrintTo(const Find& row, std::ostream* os) { *os << row.file; }
 };
 
-// One row per file, named after it.
+// One row per file, named after it. A find about what the job writes has to round-trip, or
+// there is no whole image to compare the job's file with; one about a size past every limit
+// has to stay refused.
 const std::vector<Find> kFinds = {
-    {"pal8-past-table-indices-only-on-grid.bmp",
+    {"pal8-past-table-indices-only-on-grid.bmp", fuzz::Outcome::RoundTripped,
      "GridNeeds24Bit counted indices past the colour table that DrawGrid had already mapped "
      "on earlier grid rows, so the job wrote 24 bits per pixel where the palette had room"},
-    {"v5-linked-profile-after-a-gap-past-the-pixels.bmp",
+    {"v5-linked-profile-after-a-gap-past-the-pixels.bmp", fuzz::Outcome::RoundTripped,
      "the reader skipped to a profile past the pixels and then compared the bytes skipped with "
      "the distance left, which was by then zero, so it dropped every profile not right after "
      "what it had read; the streamed job, reading it at its offset, kept it"},
-    {"pal8-width-2-to-the-31-two-rows.bmp",
+    {"pal8-width-2-to-the-31-two-rows.bmp", fuzz::Outcome::Refused,
      "128 bytes declaring 2^31 - 1 by 2 (4 GiB marked): the streamed job planned the grid before "
      "the size check, and the plan's 32-bit column, stepping by 8 on the second row, wrapped and "
      "read far outside the 2 GiB row"},
-    {"pal8-top-down-height-2-to-the-31.bmp",
+    {"pal8-top-down-height-2-to-the-31.bmp", fuzz::Outcome::Refused,
      "128 bytes declaring 1 by 2^31 - 1, top-down (8 GiB marked): the streamed job read every row "
      "for the plan, 17 s of CPU, before refusing it as too large"},
 };
@@ -51,7 +56,10 @@
   const std::optional<test::Bytes> data = test::ReadAll(FindPath(GetParam().file));
   ASSERT_TRUE(data) << "cannot read " << GetParam().file;
   const fuzz::RoundTripResult result = fuzz::RoundTrip(*data);
-  EXPECT_NE(result.outcome, fuzz::Outcome::Broken) << GetParam().what << ": " << result.failure;
+  ASSERT_NE(result.outcome, fuzz::Outcome::Broken) << GetParam().what << ": " << result.failure;
+  EXPECT_EQ(result.outcome, GetParam().outcome)
+      << "ended as " << fuzz::OutcomeName(result.outcome) << ", its row says "
+      << fuzz::OutcomeName(GetParam().outcome) << "; it was kept for this: " << GetParam().what;
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(regressions);
@@ -60,6 +68,21 @@
   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return name;
 });
+
+// Why a row says how its input ends: cut to its file header, any find is refused, which is
+// not a fault, so a check for faults alone would pass it.
+TEST(kept_inputs, cut_to_the_file_header_are_refused) {
+  constexpr std::size_t kFileHeaderBytes = 14;
+  for (const Find& f : kFinds) {
+    std::optional<test::Bytes> data = test::ReadAll(FindPath(f.file));
+    ASSERT_TRUE(data) << "cannot read " << f.file;
+    ASSERT_GT(data->size(), kFileHeaderBytes) << f.file;
+    data->resize(kFileHeaderBytes);
+    const fuzz::RoundTripResult result = fuzz::RoundTrip(*data);
+    EXPECT_EQ(result.outcome, fuzz::Outcome::Refused)
+        << f.file << " ended as " << fuzz::OutcomeName(result.outcome) << ": " << result.failure;
+  }
+}
 
 // A file put in the folder without its row would never be run.
 TEST(kept_inputs, each_has_a_row) {
